Waiting for ordane's boot searches the whole log from its beginning on every poll, although most of that text was already searched on the poll before. The two power-on retry tests then fetch the same log again for each check. This repeated work grows with the log, and the sixty-failure test has the most retry messages. Please cut the repeated searching and fetching without weakening any check. Both retry tests should also confirm that the failure messages count up from 1 in order, which the sixty-failure test does not check today.

The condition in `run_ordane` is the code in this fixture that runs most often. `wait_until` evaluates it every 10 ms until `last_line` appears, ordane exits, or 20000 ms pass. Each evaluation calls `log()` and searches the returned string from position 0. Everything that was searched without success on the previous poll is therefore searched again, so the total work grows with both the number of polls and the length of the log.

The retry tests add to this after the wait. `PowerOnRetriesUntilTheDriverAccepts` calls `log()` once for each of its three loop passes and twice more for the counts, which makes five calls for text that should have settled by then. The sixty-failure test calls `log()` three times and `ioctls()` twice. `log()` returns `ordane_.stderr_text()`, and since `ChildProcess` sends the output to files, each call probably reads a whole file again. The gain in absolute time is surely modest, but none of this repetition helps a check.

For the wait, I keep a position, `from`, across polls and start each search there. Resuming exactly at the old end would be wrong, because a poll can catch the log while the awaited line is only partly written. So `from` steps back from the end by the length of `last_line`, or to 0 when the text is shorter than that. Any match that was not complete on the last poll must begin after that point. This relies on the log only growing, which holds for the captured standard error of one process.

As an example, take `D/ordane: loading eseservice`, which is 28 characters long. Suppose one poll returns 4000 characters that end in `D/ordane: load`, and the next returns 4200 characters with the line complete. The present condition searches from 0 both times. With the new one, the first poll sets `from` to 3972, and the second starts there and finds the line at 3986. Both versions end the wait on the same poll, but the new one skips 3972 characters.

The text itself is still fetched in full on every poll, because `stderr_text()` only returns the complete output. Reading just the new part would need a change to `ChildProcess`, which is too much for this purpose. A longer polling interval would also reduce the work, but it would delay every test that waits, so I leave the interval and the 20000 ms limit alone. The condition still checks `ordane_.running()` after the search, so an early exit ends the wait as it does now.

In the retry tests, I take the log once, after the waiting is over, and run the checks on that string. This is safe for the first test because the awaited power-off line comes after the retries and the power-on message. In the sixty-failure test, I take it only after `loads()` has become non-empty, where the first `log()` call already stands. The recorded requests get the same treatment, so both ioctl counts refer to one state of the file.

The loop over the numbered messages also searches from the beginning for each number. That costs little for three messages, but it is wasteful if I want the same check for sixty. `expect_retries` instead continues after the previous match, so it passes over the text once. This also makes the check stricter, since the messages must now appear in ascending order. With a log that counts 1, 3, 2, the present loop finds all three numbers and passes, while the forward search finds 1 and 2 and then fails on 3. It also avoids a prefix problem: `Retyring count: 6` matches the start of 60, but an ordered search that takes the 60 for a 6 then has no 7 left to find.

The exact totals have to stay, because an ordered search alone would accept extra messages between the expected ones. The checks that 60 is present and 61 is absent stay as well. The helper uses `ASSERT_NE`, so it stops at the first missing number and prints that message, whereas the present loop reports each missing number separately. The test fails in either case, and the first gap is the useful one. The comment that refers to the loop above needs to refer to the call instead.

@@ -76,8 +76,16 @@
         // Also stops when ordane has exited, so a crash does not cost the full 20 seconds. An exit
         // without the awaited line passes this assertion too, and the expectations after the call
         // have to catch it.
+        size_t from = 0;  // where the next search of the log starts
         ASSERT_TRUE(testsupport::wait_until(
-                [&] { return log().find(last_line) != std::string::npos || !ordane_.running(); },
+                [&] {
+                    const std::string text = log();
+                    if (text.find(last_line, from) != std::string::npos) return true;
+                    // The log only grows, so the next search skips what this one covered, except
+                    // for a tail that may hold the beginning of the line.
+                    from = text.size() > last_line.size() ? text.size() - last_line.size() : 0;
+                    return !ordane_.running();
+                },
                 20000))
                 << log();
     }
@@ -107,6 +115,20 @@
         return s.str();
     }
 
+    // Expects the messages of the failed power-ons 1 to `last` in `text`, in that order. Each
+    // search goes on after the previous match, so the text is passed over once.
+    static void expect_retries(const std::string& text, int last) {
+        size_t at = 0;
+        for (int n = 1; n <= last; ++n) {
+            const std::string message = "E/ordane: powerOnESE: eSE power-on failed : "
+                                        "Input/output error. Retyring count: " +
+                                        std::to_string(n);
+            at = text.find(message, at);
+            ASSERT_NE(at, std::string::npos) << message;
+            at += message.size();
+        }
+    }
+
     // Declared first so that it is destroyed last: the process objects below go before the device
     // root their processes work in.
     testsupport::TempDeviceRoot root_;
@@ -176,15 +198,12 @@
     start_driver("arv", 3);
     add_image("eseservice");
     run_ordane("D/ordane: powerOffESE: eSE is now powered off");
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(log().find("E/ordane: powerOnESE: eSE power-on failed : Input/output error. "
-                             "Retyring count: " +
-                             std::to_string(n)),
-                  std::string::npos);
-    // Together with the loop above this rules out a fourth retry: the numbers 1 to 3 are present
+    const std::string text = log();
+    expect_retries(text, 3);
+    // Together with the call above this rules out a fourth retry: the numbers 1 to 3 are present
     // and there are exactly three messages.
-    EXPECT_EQ(count_of(log(), "Retyring count"), 3);
-    EXPECT_EQ(count_of(log(), "powerOnESE: eSE is now powered on"), 1);
+    EXPECT_EQ(count_of(text, "Retyring count"), 3);
+    EXPECT_EQ(count_of(text, "powerOnESE: eSE is now powered on"), 1);
     // -5 is -EIO as the simulator records it.
     EXPECT_EQ(count_of(ioctls(), "ioctl 0x4004E902 0 -> -5"), 3);
     EXPECT_EQ(loads(), "start_app /vendor/firmware_mnt/image eseservice 1024 -> 0\n");
@@ -200,14 +219,17 @@
     // The loading message can appear before the load has been recorded, so the record is polled
     // rather than read once.
     ASSERT_TRUE(testsupport::wait_until([&] { return !loads().empty(); }, 5000));
-    EXPECT_EQ(count_of(log(), "Retyring count"), 60);
-    EXPECT_NE(log().find("Retyring count: 60"), std::string::npos);
-    EXPECT_EQ(log().find("Retyring count: 61"), std::string::npos);
+    const std::string text = log();
+    expect_retries(text, 60);
+    EXPECT_EQ(count_of(text, "Retyring count"), 60);
+    EXPECT_NE(text.find("Retyring count: 60"), std::string::npos);
+    EXPECT_EQ(text.find("Retyring count: 61"), std::string::npos);
+    const std::string requests = ioctls();
     // The power-off after the sixtieth failure is the last request; the node was closed.
-    EXPECT_EQ(count_of(ioctls(), "ioctl 0x4004E902 0 -> -5"), 60);
+    EXPECT_EQ(count_of(requests, "ioctl 0x4004E902 0 -> -5"), 60);
     // The simulator's failures apply only to the power-on value, so this power-off is accepted
     // although power never came on.
-    EXPECT_EQ(count_of(ioctls(), "ioctl 0x4004E902 1 -> 0"), 1);
+    EXPECT_EQ(count_of(requests, "ioctl 0x4004E902 1 -> 0"), 1);
     EXPECT_EQ(loads(), "start_app /vendor/firmware_mnt/image eseservice 1024 -> 0\n");
 }
 
